The shared data file tests spell out the same work more than once. The loop that collects the prompts of the boxes shown during a run stands in the slotplan run and again in the auto-dialer run. The damaged-line test opens and closes its own schedule window instead of using the slotplan run. A change to how slotplan is started or how boxes are gathered therefore has to be made in several places, and the copies can drift apart. Please remove this repetition, and keep the row-by-row event check and the check that no box appears.

Two kinds of repetition stand in this test code. In `runSlotplan` and in `runAutodialer`, the same loop walks `boxes.asked()` from `before` to its end and appends each `prompt` to `seen.boxes`. The test of the damaged schedule line then has its own block that calls `SLOTPLAN1::Reset()`, constructs a `SlotForm`, installs an empty drag runner, loads "DD", checks the rows and closes the form. That is the job `runSlotplan` exists for, and its comment says as much: slotplan DD as it starts.

The cause is that `Seen` carries too little. From slotplan it keeps the local time of the 03:00 GMT row, but no events, so a test that wants to compare the event of each row cannot use the result of `runSlotplan` and has to drive the window by hand. Once `Seen` also holds the GMT time and the event of each row, the damaged-line test needs only the returned value.

I could leave `Seen` as it is, call `runSlotplan` and then read `SLOTPLAN1::GMTTimes` and `SLOTPLAN1::RetrieveEvents` from the test. The arrays are module state, so they probably survive the window. However, the present loop reads them before `form.close()`, and I do not want the test to start depending on what closing does to them. Copying the rows into `gmtTimes` and `events` before `form.close()` keeps the moment of reading the same.

For the prompts, a small function `promptsAfter` takes the `BoxAnswers` and the number of boxes to skip, and returns the rest as a `QStringList`. It has the same bounds as the two loops. If two boxes have been asked and `before` is 1, the present loop appends only the prompt at index 1, and `promptsAfter(boxes, 1)` returns a list with that one prompt. If one box has been asked and `before` is 1, both give an empty list. I keep `before` as a parameter because one `BoxAnswers` serves both programs in a test, so the second run must not count the boxes of the first.

The place of each call matters. In `runSlotplan` the prompts are gathered before `form.close()`, and in `runAutodialer` after the auto-dialer window has been closed and `seen.offset` has been set. I leave both where they are, so neither run starts or stops counting a box that appears on closing. The damaged-line test looks at `boxes.asked().isEmpty()` after its form is gone, which also covers a box shown while closing. That check therefore stays on `boxes` and is not replaced by one on `slotplan.boxes`, which would be weaker.

The row check keeps its expectations. Row 6 must hold "Data: ", row 24 must hold "Sat Photo: ", and any other row must be empty. Today index 6 compares `SLOTPLAN1::RetrieveEvents[6]` with "Data: "; afterwards it compares `slotplan.events[6]`, a copy of the same string, with the same text. The failure trace still names the GMT time of the row, now through `slotplan.gmtTimes`. The loop bound becomes the size of `events`, which equals `SLOTPLAN1::RowCount` at the time of copying.

Going through `runSlotplan` also brings its own expectations into the damaged-line test: row 6 is "03:00 GMT" and its event is "Data: ". The second is already demanded there, and the first follows from the half-hour rows that put "Data: " at 03:00. One difference concerns a failed load. The test now uses `ASSERT_TRUE` and stops, whereas `runSlotplan` probably uses a non-fatal expectation, so the test would still fail but run on to the later checks. I accept that, because a helper that returns a value cannot use a fatal assertion, and the further failures do no harm.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the event of each row, the absence of any box after slotplan has closed, and the separate prompt lists of the two programs. The comment above `runSlotplan` has to mention the events of the rows, because it lists what the function returns.

@@ -25,10 +25,22 @@
     std::int16_t offset = 0;
     QString local0300;  // slotplan: the local time of the 03:00 GMT row
     QString gmtClock;   // nmbrterm: the auto-dialer's GMT clock
+    QStringList gmtTimes;  // slotplan: the GMT time of each row
+    QStringList events;    // slotplan: the event of each row
     QStringList boxes;
 };
 
-// slotplan DD as it starts: the offset, the 03:00 row and the boxes shown.
+// The prompts of the boxes asked after the first `before` ones.
+QStringList promptsAfter(const BoxAnswers& boxes, int before)
+{
+    QStringList prompts;
+    for (int i = before; i < int(boxes.asked().size()); ++i)
+        prompts << boxes.asked()[i].prompt;
+    return prompts;
+}
+
+// slotplan DD as it starts: the offset, the local time of the 03:00 row,
+// the GMT time and event of each row, and the boxes shown.
 Seen runSlotplan(const BoxAnswers& boxes)
 {
     Seen seen;
@@ -41,8 +53,11 @@
     seen.local0300 = SLOTPLAN1::LocalTimes[6];
     EXPECT_EQ(SLOTPLAN1::GMTTimes[6], QStringLiteral("03:00 GMT"));
     EXPECT_EQ(SLOTPLAN1::RetrieveEvents[6], QStringLiteral("Data: "));  // the schedule was read
-    for (int i = before; i < int(boxes.asked().size()); ++i)
-        seen.boxes << boxes.asked()[i].prompt;
+    for (int i = 0; i < SLOTPLAN1::RowCount; ++i) {
+        seen.gmtTimes << SLOTPLAN1::GMTTimes[i];
+        seen.events << SLOTPLAN1::RetrieveEvents[i];
+    }
+    seen.boxes = promptsAfter(boxes, before);
     form.close();
     return seen;
 }
@@ -67,8 +82,7 @@
         w->close();
     }
     seen.offset = COMMDESK1::TZOffsetHours;
-    for (int i = before; i < int(boxes.asked().size()); ++i)
-        seen.boxes << boxes.asked()[i].prompt;
+    seen.boxes = promptsAfter(boxes, before);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     COMMDESK1::SetLocalClock({});
     COMMDESK1::SetRetrievalTimerStarter({});
@@ -133,17 +147,11 @@
     }
     home.writeFile(QStringLiteral("data/scheddd.dat"), text);
 
-    SLOTPLAN1::Reset();
-    {
-        SlotForm form;
-        form.setDragRunner([](QWidget*, const QPixmap&) {});
-        ASSERT_TRUE(form.Form_Load(QStringLiteral("DD")));
-        for (int i = 0; i < SLOTPLAN1::RowCount; ++i) {
-            SCOPED_TRACE(SLOTPLAN1::GMTTimes[i].toStdString());
-            EXPECT_EQ(SLOTPLAN1::RetrieveEvents[i],
-                      i == 6 ? QStringLiteral("Data: ") : i == 24 ? QStringLiteral("Sat Photo: ") : QString());
-        }
-        form.close();
+    const Seen slotplan = runSlotplan(boxes);
+    for (int i = 0; i < int(slotplan.events.size()); ++i) {
+        SCOPED_TRACE(slotplan.gmtTimes[i].toStdString());
+        EXPECT_EQ(slotplan.events[i],
+                  i == 6 ? QStringLiteral("Data: ") : i == 24 ? QStringLiteral("Sat Photo: ") : QString());
     }
     EXPECT_TRUE(boxes.asked().isEmpty());
 
